When the check on the dumped result JSON or the timestamp round trip check fails, the output says too little to find the cause. A failed JSON search prints only the position values, and a failed timestamp check never shows what the parser read. Failures there should show the dumped text and the parsed time's values, so that a break can be diagnosed from the test log alone.

The two searches in the dumped result JSON compare `text.find(...)` with `std::string::npos` through `EXPECT_NE`. When the substring is absent, both sides are `npos`, so with a 64-bit `size_t` googletest prints 18446744073709551615 against the same number. That says the substring is missing, but not what `DumpJson` wrote instead. If `type` came out as `"type":"3"`, for example, the log would look just as it would if the number were 2. Streaming `text` into both assertions puts the whole dump beside the failure.

The round trip loop has a different gap. `EXPECT_EQ(ts->RFC3339(), t)` prints the two strings, but the loop runs two functions, `ParseRFC3339` and `RFC3339`, and a mismatch does not tell which one is wrong. Take `2023-11-15T06:13:20.5+08:00` and suppose the printed form lacks the fraction. Today I see only the two texts. With the fields beside them, `unix_seconds=1700000000 nanos=500000000 utc_offset_seconds=28800` means that the parser did its work and the printer lost the fraction, while `nanos=0` points at the parser. I also print `set`, because an unset `Timestamp` prints as `0001-01-01T00:00:00Z`, which is one of the inputs, and the text alone cannot show whether the flag is on.

The two rejection checks have the same problem in reverse. If `2020-01-02T03:04:05` were accepted one day, `EXPECT_FALSE` would report only that the value is true. The useful fact is what the parser made of the missing zone: 1577934245 seconds with offset 0 would mean that it assumed UTC. To print this, the result has to be kept in a variable, so both texts go through a small loop. The asserted expression is then just `ts`, which no longer contains the literal, so the message has to name the input as well.

I considered a `PrintTo` overload for `Timestamp`, which googletest would pick up by itself. It would not help here, because the round trip assertion compares strings and the rejection assertion is a boolean check, so neither prints a `Timestamp` value. Separate `EXPECT_EQ` checks on each field would need expected numbers for every text and would test more than diagnosis calls for. A lambda local to the test is enough, since only this test uses it, and `std::to_string` covers the integer fields.

The one thing to be careful with is dereferencing the optional. googletest evaluates the streamed operands only when the assertion fails. In the round trip loop `ASSERT_TRUE(ts)` has already returned from the test if the optional is empty, and in the rejection loop a failed `EXPECT_FALSE(ts)` means that it holds a value. So `*ts` is valid in both messages. The inputs and expected outcomes stay as they are, so what the test pins down does not change, and a passing run prints nothing extra.

@@ -71,8 +71,9 @@
             "rule,yr_matched,id,md5,size,filename,subname,type,cloud_type,judge,decoder,ssdeep,");
   std::string text = DumpJson(j);
   // The lone 0xff byte is not UTF-8. It is replaced by U+FFFD, whose UTF-8 bytes are EF BF BD.
-  EXPECT_NE(text.find("/www/\xEF\xBF\xBD.php"), std::string::npos);
-  EXPECT_NE(text.find("\"type\":3"), std::string::npos);
+  // A failed search prints only npos on both sides, so the dump goes into the message.
+  EXPECT_NE(text.find("/www/\xEF\xBF\xBD.php"), std::string::npos) << "dumped: " << text;
+  EXPECT_NE(text.find("\"type\":3"), std::string::npos) << "dumped: " << text;
 }
 
 TEST(Records, ReportJson) {
@@ -98,14 +99,25 @@
 TEST(Records, TimestampRoundTrip) {
   const char* texts[] = {"2023-11-15T06:13:20.5+08:00", "2020-01-02T03:04:05Z", "1999-12-31T23:59:59.123456789-05:30",
                          "0001-01-01T00:00:00Z"};
+  // What the parser read, for the failure messages: it tells a parsing fault from a printing one.
+  auto fields = [](const Timestamp& ts) {
+    return std::string("set=") + (ts.set ? "true" : "false") +
+           " unix_seconds=" + std::to_string(ts.unix_seconds) +
+           " nanos=" + std::to_string(ts.nanos) +
+           " utc_offset_seconds=" + std::to_string(ts.utc_offset_seconds);
+  };
   for (const char* t : texts) {
     auto ts = Timestamp::ParseRFC3339(t);
     ASSERT_TRUE(ts) << t;
-    EXPECT_EQ(ts->RFC3339(), t);
+    EXPECT_EQ(ts->RFC3339(), t) << "parsed as " << fields(*ts);
   }
-  EXPECT_FALSE(Timestamp::ParseRFC3339("2020-01-02 03:04:05"));
   // A space in place of T, and a time with no zone, are both rejected.
-  EXPECT_FALSE(Timestamp::ParseRFC3339("2020-01-02T03:04:05"));
+  const char* rejected[] = {"2020-01-02 03:04:05", "2020-01-02T03:04:05"};
+  for (const char* t : rejected) {
+    auto ts = Timestamp::ParseRFC3339(t);
+    // The message is built only on failure, when ts holds a value.
+    EXPECT_FALSE(ts) << t << " parsed as " << fields(*ts);
+  }
 }
 
 }  // namespace
